Several map canvas tests stay green when the behaviour they are named for is broken. The width check accepts a line that is too thick, and zero-length lines are tried only with the default pen. A band drawn into the picture goes unnoticed, as does an overlay that never hides. The resize test reads a corner the old line never touched. The click tests accept swapped X and Y and ignore the release position. The screen-scale test passes at a scale it has no row for. These tests should fail in such cases, with the canvas itself unchanged.

The checks I am looking at have one fault in common: each compares something real, but at a place or with a value where the broken behaviour gives the same answer as the correct one. A green run therefore says less than the test names promise. The canvas needs no change, so I keep its behaviour as it is and move the assertions to where a mistake would show.

The resize test is the clearest case. It draws a line from (-10, 0) to (10, 0), shrinks the widget to 220 by 110, and then reads pixel (0, 0) to show that the picture is fresh. With the fixture's 3 pixels per unit, that line lies on row 150, between columns 170 and 230. If the canvas wrongly copied the old picture into the new one from the top left corner, row 150 would fall outside a picture of 110 rows and nothing red could be left to find.

If the canvas wrongly stretched the old picture instead, the middle of the line would land near pixel (110, 55). The present check would still read white at (0, 0) and pass. So both the position of the line and the pixel that is read need attention, and changing only one of them leaves a way through.

I move the line to Y = 30, from X = -40 to X = -20. That is row 150 - 30 × 3 = 60, columns 80 to 140, which exists in both the old and the new size. A check that (110, 60) is red before the resize proves that there is something to lose. Afterwards the whole picture must be white, which includes the corner that is read today and catches both a cropped and a stretched leftover.

The test for zero-length lines already scans a whole picture for white, with 300 and 400 written into its loops. The resized picture is 220 by 110, so that loop cannot be reused as it stands. I put the scan into the fixture as `allWhite`, taking its bounds from the image itself, and both tests call it. The comparison with `0xFFFFFFFFu` stays the same, so the zero-length check loses nothing.

The width check has a one-sided gap. At width 5 it reads rows 178 and 182 and expects blue in both, but a pen of width 9 would also cover those rows. The line is centred on 180, so its edges lie at 177.5 and 182.5. The pixel rule documented for wide pens paints a pixel when its centre lies inside and excludes the top edge. Row 177 has its centre exactly on the top edge and stays white, and row 183 is clearly outside.

Checking rows 177 and 183 for white therefore pins the width at exactly five rows. For the default width I am more careful: the test already expects row 152 to be white, and I add row 148 on the other side. I do not assert the rows directly next to 150, because the wide-pen rule is not stated for a pen of one pixel and the exact neighbours are not what this test is about.

The same test promises that zero-length lines paint nothing, yet it tries one only at the default width. A wide pen has round caps, and a degenerate line with round caps is just the case where a dot could appear. The canvas header states the rule for `line` without regard to width. I clear the picture at the end of the test, draw the same degenerate line at width 5 and expect `allWhite` again.

In the repaint test, the message says that overlays are not drawn into the picture, but the only pixel read is (200, 150). The band runs from column 170 to 230 and from row 120 to 180, so its edges do not pass through that pixel. A band painted into the backing image would leave (200, 150) red and the check would pass. The measuring line does start there, but the pixel shows nothing of the rest of its length.

Reading a few more pixels would help, but it would again depend on choosing the right ones. Instead I keep a copy of the picture taken right after drawing and compare the whole image with it after the repaint, after the overlays are shown and after they are hidden. `QImage` is implicitly shared, so the copy stays as it was even if the canvas paints on its own image later. I use `EXPECT_TRUE` with `==` and a message, because a printed `QImage` would tell a reader nothing.

Hiding is not verified at all today: `hideBand` and `hideLine` are called and then `cls` follows. I check both visibility flags and grab the widget once more before `cls`. Column 170 at row 140 was black with the band shown and must be white again, and so must (215, 135), which is halfway along the measuring line from (200, 150) to (230, 120). I do not assert what colour the measuring line has while it is visible, since its pen style still has to be checked. After `cls` the whole picture must be white, not just one pixel.

The mouse test has a symmetry problem. Pixel (230, 120) maps to X = 10 and Y = 10, so a signal that carried Y before X would give the same two numbers. With pixel (230, 90), X is still -66.667 + 230 / 3 = 10, but Y is 50 - 90 / 3 = 20. Swapped arguments would then arrive as 20 and 10, and both comparisons would fail by 10. I use the same point in the screen-scale test, where the click is also given in logical pixels. I also compare the coordinates of `mouseUp`, which is only counted now. Its count becomes an `ASSERT_EQ`, because the next lines index into the spy.

The screen-scale test goes through rows for 1, 1.5 and 2 and skips those that do not match `here`. If `QT_SCALE_FACTOR` is 1.25, every row is skipped and the test passes without having made a single comparison. I look for a matching row first and stop with a message naming the scale when there is none. The alternative is `GTEST_SKIP`, but a child process started for a scale that lost its row should count as a failure, not as something quietly left out. At the three listed scales the new assertion holds.

All the new expectations follow from the fixture's scale, the documented drawing rules or the comparisons already made. The tolerance of 1e-9 for map units stays, since the new point goes through the same mapping with equally harmless numbers. The two grabs and the full scans are small at these sizes, so I expect no noticeable cost. What remains to confirm is a run at all three screen scales, because the screen-scale test is the one that starts itself again in other processes.

@@ -29,6 +29,14 @@
     }
     // Reads the drawn picture, not the screen, so overlays never show through this helper.
     QColor at(int x, int y) const { return canvas.image().pixelColor(x, y); }
+    // Whether every pixel of the picture is white, at whatever size the picture has now.
+    bool allWhite() const {
+        const QImage& image = canvas.image();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != 0xFFFFFFFFu) return false;
+        return true;
+    }
     MapCanvas canvas;
 };
 
@@ -76,26 +84,27 @@
 TEST_F(Canvas, LinesUseTheDrawWidthAndZeroLengthLinesPaintNothing) {
     // A line whose two ends coincide must leave the whole picture white.
     canvas.line(5, 5, 5, 5, 255);
-    bool white = true;
-    for (int y = 0; y < 300 && white; ++y)
-        for (int x = 0; x < 400; ++x)
-            if (canvas.image().pixel(x, y) != 0xFFFFFFFFu) {
-                white = false;
-                break;
-            }
-    EXPECT_TRUE(white);
+    EXPECT_TRUE(allWhite());
 
     // In the 0xBBGGRR form, 255 is red. At the default width the line along Y = 0 covers row 150
-    // but not row 152.
+    // but neither row 148 nor row 152.
     canvas.line(-10, 0, 10, 0, 255);
     EXPECT_EQ(at(200, 150), QColor(255, 0, 0));
+    EXPECT_EQ(at(200, 148), QColor(Qt::white));
     EXPECT_EQ(at(200, 152), QColor(Qt::white));
     canvas.setDrawWidth(5);
     // Y = -10 lands on row 150 + 10 × 3 = 180, and a width of 5 reaches two rows on each side, 178
-    // and 182.
+    // and 182, and no further.
     canvas.line(-10, -10, 10, -10, 0xFF0000);
     EXPECT_EQ(at(200, 180 + 2), QColor(0, 0, 255));
     EXPECT_EQ(at(200, 180 - 2), QColor(0, 0, 255));
+    EXPECT_EQ(at(200, 180 + 3), QColor(Qt::white));
+    EXPECT_EQ(at(200, 180 - 3), QColor(Qt::white));
+
+    // The round caps of a wide pen must not leave a dot where a line has no length.
+    canvas.cls();
+    canvas.line(5, 5, 5, 5, 255);
+    EXPECT_TRUE(allWhite()) << "a zero-length line of a wide pen";
 }
 
 TEST_F(Canvas, AStretchedPictureFillsTheCanvasUpright) {
@@ -114,13 +123,17 @@
 
 TEST_F(Canvas, DrawingSurvivesRepaintsAndOnlyClsErasesIt) {
     canvas.line(-10, 0, 10, 0, 255);
+    // The picture as drawn: until cls, no pixel of it may change.
+    const QImage drawn = canvas.image();
     canvas.repaint();
+    EXPECT_TRUE(canvas.image() == drawn) << "a repaint changed the picture";
     // The band spans X -10 to 10 and Y 10 to -10, which is pixels 170 to 230 across and 120 to 180
     // down, so column 170 is its left edge at row 140.
     canvas.showBand(QRectF(-10, 10, 20, -20));
     canvas.showLine(QPointF(0, 0), QPointF(10, 10));
     canvas.repaint();
     EXPECT_EQ(at(200, 150), QColor(255, 0, 0)) << "overlays are not drawn into the picture";
+    EXPECT_TRUE(canvas.image() == drawn) << "an overlay was drawn into the picture";
     EXPECT_TRUE(canvas.bandVisible());
     EXPECT_TRUE(canvas.lineVisible());
     // grab renders the widget with its overlays, unlike image().
@@ -128,13 +141,24 @@
     EXPECT_EQ(shown.pixelColor(170, 140), QColor(Qt::black)) << "band edge on screen";
     canvas.hideBand();
     canvas.hideLine();
+    EXPECT_FALSE(canvas.bandVisible());
+    EXPECT_FALSE(canvas.lineVisible());
+    // The measuring line ran from pixel (200, 150) to (230, 120), so (215, 135) is its middle.
+    const QImage bare = canvas.grab().toImage();
+    EXPECT_EQ(bare.pixelColor(170, 140), QColor(Qt::white)) << "band edge left on screen";
+    EXPECT_EQ(bare.pixelColor(215, 135), QColor(Qt::white)) << "measuring line left on screen";
+    EXPECT_TRUE(canvas.image() == drawn) << "hiding the overlays changed the picture";
     canvas.cls();
     EXPECT_EQ(at(200, 150), QColor(Qt::white));
+    EXPECT_TRUE(allWhite());
 }
 
 TEST_F(Canvas, AResizeGivesAFreshPictureAndSettlesOnce) {
     QSignalSpy settled(&canvas, &MapCanvas::resizeSettled);
-    canvas.line(-10, 0, 10, 0, 255);
+    // The line covers columns 80 to 140 of row 150 - 30 × 3 = 60, which the smaller picture has
+    // too, so an old picture cropped or stretched into the new one would still show it.
+    canvas.line(-40, 30, -20, 30, 255);
+    EXPECT_EQ(at(110, 60), QColor(255, 0, 0));
     // Two size changes before events run must give a single resizeSettled, and the extra 200 ms
     // wait checks that no second one follows. The line drawn earlier is gone from the new white
     // picture.
@@ -142,7 +166,7 @@
     canvas.setFixedSize(220, 110);
     QApplication::processEvents();
     EXPECT_EQ(canvas.image().size(), QSize(220, 110));
-    EXPECT_EQ(canvas.image().pixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_TRUE(allWhite()) << "the old drawing is still in the new picture";
     EXPECT_TRUE(settled.wait(1000));
     QTest::qWait(200);
     EXPECT_EQ(settled.count(), 1);
@@ -152,13 +176,15 @@
     QSignalSpy down(&canvas, &MapCanvas::mouseDown);
     QSignalSpy up(&canvas, &MapCanvas::mouseUp);
     QSignalSpy dbl(&canvas, &MapCanvas::dblClick);
-    // Pixel (230, 120) maps to X -66.667 + 230 / 3 = 10 and Y 50 - 120 / 3 = 10, which the signal
-    // carries as its third and fourth arguments.
-    QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(230, 120));
+    // Pixel (230, 90) maps to X -66.667 + 230 / 3 = 10 and Y 50 - 90 / 3 = 20, which both signals
+    // carry as their third and fourth arguments. X and Y differ so that a swap would show.
+    QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(230, 90));
     ASSERT_EQ(down.count(), 1);
     EXPECT_NEAR(down[0][2].toDouble(), 10, 1e-9);
-    EXPECT_NEAR(down[0][3].toDouble(), 10, 1e-9);
-    EXPECT_EQ(up.count(), 1);
+    EXPECT_NEAR(down[0][3].toDouble(), 20, 1e-9);
+    ASSERT_EQ(up.count(), 1);
+    EXPECT_NEAR(up[0][2].toDouble(), 10, 1e-9);
+    EXPECT_NEAR(up[0][3].toDouble(), 20, 1e-9);
 
     down.clear();
     QWindow* window = canvas.windowHandle();
@@ -184,6 +210,10 @@
         int discLeft, discRight;  // columns of the disc's edges
     } rows[] = {{1, {400, 300}, 197, 202}, {1.5, {600, 450}, 296, 303}, {2, {800, 600}, 394, 405}};
     const double here = test::echelleEcran();
+    // Without a row for this run's scale the loop below would check nothing and still pass.
+    bool known = false;
+    for (const auto& r : rows) known = known || r.scale == here;
+    ASSERT_TRUE(known) << "no row for a screen scale of " << here;
     for (const auto& r : rows) {
         // Only the row for the scale this run has is checked; the others are skipped.
         if (r.scale != here) continue;
@@ -224,11 +254,11 @@
         EXPECT_EQ(image.pixelColor(0, image.height() - 1), QColor(Qt::green));
 
         QSignalSpy down(&canvas, &MapCanvas::mouseDown);
-        // The click is given in logical pixels and must still land on map point (10, 10).
-        QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(230, 120));
+        // The click is given in logical pixels and must still land on map point (10, 20).
+        QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(230, 90));
         ASSERT_EQ(down.count(), 1);
         EXPECT_NEAR(down[0][2].toDouble(), 10, 1e-9);
-        EXPECT_NEAR(down[0][3].toDouble(), 10, 1e-9);
+        EXPECT_NEAR(down[0][3].toDouble(), 20, 1e-9);
     }
     // A scale-1 run calls test::lanceAEchelle for 1.5 and 2.0, the scales whose rows it skipped.
     if (here == 1)
